A page's event stream can fall so far behind that the log has already dropped the next event it was due. Today the stream carries on from the oldest event still kept and says nothing, so the page goes on drawing a lock, mode or countdown that may no longer be true. In that case the page should get the current state again on the stream it already has, marked as not resumed. The recent past events should follow, as they do for a newly opened page. Streams that keep up, and pages that reconnect, should see what they see now.

The event log is bounded. Publish gives each event the next sequence number, appends it, and drops the front event once more than kKeptEvents, 4096, are held. Each stream has a cursor whose next field is the sequence it still has to send. Nothing ties the two together, so the log can drop events that a cursor has not reached yet. That is the right choice for the lock, which must not wait for a page, but the stream then has to notice.

SendEvents does not notice. It walks all of Log.events and takes every event whose sequence is at least cursor.next, until the piece reaches kPieceBytes. If the front of the log is already beyond cursor.next, the first event that matches is simply the front one. The stream sends it as if it followed the previous event, sets cursor.next after it, and the gap is gone without trace.

Take a cursor with next at 100 and a log with next at 5000 that holds its full 4096 events. The oldest event kept is 904. The present loop starts sending at 904, so the 804 events from 100 to 903 are skipped. If one of them said that the lock was released or that a countdown was cancelled, the page has no way to learn it until a later event happens to correct the picture.

This does not need an absurdly slow client. The console works through input it has already read while holding the cycle lock, and each cycle publishes a pass event plus its lines and countdown changes. A long piped input can therefore probably publish several thousand events very quickly, while a stream sends about 8192 bytes per write and may block in sink.write. A busy run is enough to put a reader behind.

StartStream already handles the same situation for a reconnecting page. If the event after the one the page saw last is older than the oldest one kept, it does not resume. It sends the state with resumed set to false, followed by up to kPastEvents events from the last kPastWindow milliseconds, marked past. A stream that loses its place while open is in the same position as that page, so it should get the same answer.

One alternative is to return false from SendEvents and let the browser reconnect. It is less code, but the page then loses its connection for the one second given by the retry field, and it gives up its stream slot and has to win it back. Raising kKeptEvents only moves the threshold and costs memory. Making Publish wait for slow streams would let a page hold up the lock. Restarting the stream in place avoids all three.

To share the answer, I split StartStream. PastStart finds the sequence where a fresh page begins, and PlaceStream sets live and next and composes the state message. StartStream keeps only the decision whether the request resumes. RestartStream calls PlaceStream with PastStart and resumed false. The text of the state message, including its retry line, stays the same in both uses, and repeating the retry value on an open stream is harmless.

The locks need care. The state is read under CycleMutex, which must be taken before the log's mutex, and SendEvents finds the gap while holding the log's mutex. RestartStream therefore unlocks the log, takes CycleMutex, and locks the log again before it places the cursor. It returns with the log still locked, so no event can be dropped between choosing the new place and copying the first events from it. CycleMutex is released on return, well before sink.write.

With the example above, Oldest gives 5000 minus 4096, which is 904, and 100 is less than that, so the stream restarts. If nothing is published while it waits for the locks, live becomes 5000 and next is at least 4488, because PastStart goes back 512 events at most. The page receives a state with seq 5000 and resumed false, then those recent events marked past. Events 904 to 4487 are still in the log but are not sent, just as a new page would not get them.

The boundary matters. A cursor with next at 904 in that same log has lost nothing, because 904 is not less than 904, and it goes on from event 904 under the old loop and the new one alike. A restart also repeats no event on the stream: the new place is never before the oldest event kept, and that event comes after everything the stream had already sent. The past mark is right as well, since a tone from a long backlog should not sound late.

The numbers in the log have no gap, because Publish is the place that assigns them and it trims from the front. That lets Oldest be next minus the number of events, which also gives next for an empty log, as StartStream's present expression does. At can then index the deque directly, and AppendEvents begins at the cursor instead of testing every kept event for each stream on each wake. I note the invariant beside the trimming, since At now depends on it.

In StartStream the resume test keeps both of its conditions. Checking after < Log.next first is not redundant: for the largest 64-bit value, after + 1 would wrap to 0 and could look like a valid place in a young log. The wait moves into AwaitEvents with its one-second steps, the is_writable check and the quiet comment's timing unchanged. The check for a lost place comes after that wait, because a burst can overtake a sleeping stream before it gets the log's mutex back.

Some costs remain. A stream that restarts has to wait for CycleMutex, which a long burst of console input can hold for a while, and it does not look for a vanished page during that wait. Opening a stream has the same cost today. Under a sustained flood a stream may restart repeatedly, but each time it sends a true state. The page's script must accept a second state message on an open connection. It probably treats it as it does after a reconnect, but that has to be checked.

A test should open a stream, leave it unread while well over 4096 events are published, then read on. It should find a second state message with resumed false, followed by events whose sequences run without a gap, with those below the state's seq marked past. A reader that is behind by less than the log holds should get every event in order and only the first state. A reconnect right at the oldest kept event should still resume, and one event earlier should start afresh.

@@ -2,7 +2,8 @@
 // The panel's server, over cpp-httplib. The lock's side (passes, lines,
 // countdown changes) runs under the cycle lock and only appends to the event
 // log; each page's stream reads the log on its own thread, so a slow or
-// silent page holds up neither the lock nor the other pages.
+// silent page holds up neither the lock nor the other pages. A stream that
+// falls behind what the log keeps starts afresh, from the state.
 #include "panel/panel.h"
 
 #include "console/console.h"
@@ -38,6 +39,7 @@
 
 constexpr std::size_t kBodyLimit = 4096;
 constexpr int kMostStreams = 192; // event streams, of everyone's
+// A stream further behind than this has lost its place, and starts afresh.
 constexpr std::size_t kKeptEvents = 4096;
 constexpr std::size_t kPastEvents = 512; // a late page's diagram, at most
 constexpr Tick kPastWindow = 30'000;     // and the time it spans
@@ -64,8 +66,13 @@
         Tick tick;
         std::string json;
     };
-    std::deque<Event> events;
+    std::deque<Event> events; // their sequences without a gap, up to `next`
     std::uint64_t next = 0;
+
+    // Callers of both hold the mutex. The oldest event kept, or `next` if
+    // there is none; and the event of a sequence from there to before `next`.
+    std::uint64_t Oldest() const { return next - events.size(); }
+    const Event& At(std::uint64_t sequence) const { return events[sequence - Oldest()]; }
 };
 
 struct Panel {
@@ -124,6 +131,7 @@
     std::lock_guard<std::mutex> lock(Log.mutex);
     event["seq"] = Log.next;
     Log.events.push_back({Log.next++, tick, event.dump()});
+    // Only ever from the front: EventLog::At counts on there being no gap.
     if (Log.events.size() > kKeptEvents) {
         Log.events.pop_front();
     }
@@ -381,7 +389,7 @@
 
 // Where a stream starts, and what it has sent.
 struct StreamCursor {
-    std::string first;      // the state, sent at once
+    std::string first;      // the state, sent before any event; empty once sent
     std::uint64_t next = 0; // the next event to send
     std::uint64_t live = 0; // events before it are past: not sounded again
     std::chrono::steady_clock::time_point quietSince;
@@ -403,34 +411,52 @@
     return parsed.ec == std::errc() && parsed.ptr == seen.data() + seen.size();
 }
 
-// The stream's start: the state as of now, then either the events a
-// resuming page missed or, for a new one, the last half minute's (both
-// marked past), then the events as they come. The state and the place in
-// the log are taken together, so no event is sent twice or lost.
+// Where a page that starts afresh begins: with the last half minute's
+// events, kPastEvents at most. Callers hold the log's mutex.
+std::uint64_t PastStart() {
+    Tick since = Now() - kPastWindow;
+    std::uint64_t start = Log.next;
+    while (start > Log.Oldest() && Log.next - start < kPastEvents &&
+           Log.At(start - 1).tick >= since) {
+        --start;
+    }
+    return start;
+}
+
+// Puts the stream at the state as of now, then the events from `next` on:
+// those already in the log marked past, then the events as they come.
+// Callers hold CycleMutex and the log's mutex: the state and the place in
+// the log are taken together, so no event falls between them.
+void PlaceStream(StreamCursor& cursor, std::uint64_t next, bool resumes) {
+    cursor.live = Log.next;
+    cursor.next = next;
+    Json state = StateNow(Log.next);
+    state["type"] = "state";
+    state["resumed"] = resumes;
+    // A page reconnects a second after losing its stream.
+    cursor.first = "retry: 1000\ndata: " + state.dump() + "\n\n";
+}
+
+// The stream's start: after the state, the events a resuming page missed if
+// the log still has them all, else the last half minute's.
 void StartStream(const httplib::Request& request, StreamCursor& cursor) {
     std::uint64_t after = 0;
     bool resumes = ResumesAfter(request, after);
     std::lock_guard<std::mutex> cycle(CycleMutex);
     std::lock_guard<std::mutex> lock(Log.mutex);
-    std::uint64_t oldest = Log.events.empty() ? Log.next : Log.events.front().sequence;
-    resumes = resumes && after < Log.next && after + 1 >= oldest;
-    cursor.live = Log.next;
-    cursor.next = Log.next;
-    if (resumes) {
-        cursor.next = after + 1;
-    } else {
-        Tick since = Now() - kPastWindow;
-        for (auto event = Log.events.rbegin(); event != Log.events.rend() && event->tick >= since &&
-                                               cursor.live - cursor.next < kPastEvents;
-             ++event) {
-            cursor.next = event->sequence;
-        }
-    }
-    Json state = StateNow(Log.next);
-    state["type"] = "state";
-    state["resumed"] = resumes;
-    // A page reconnects a second after losing its stream.
-    cursor.first = "retry: 1000\ndata: " + state.dump() + "\n\n";
+    resumes = resumes && after < Log.next && after + 1 >= Log.Oldest();
+    PlaceStream(cursor, resumes ? after + 1 : PastStart(), resumes);
+}
+
+// For a stream whose next event the log has dropped: the page starts afresh
+// on the stream it has, as a new one would. `lock` holds the log's mutex; it
+// is let go to take the cycle lock first, and is held again on return, so
+// that the new place cannot be lost before it is read.
+void RestartStream(StreamCursor& cursor, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::lock_guard<std::mutex> cycle(CycleMutex);
+    lock.lock();
+    PlaceStream(cursor, PastStart(), false);
 }
 
 std::string EventText(const EventLog::Event& event, std::uint64_t live) {
@@ -441,32 +467,46 @@
            "\n\n";
 }
 
+// Waits until there is an event to send or a quiet stream's comment is due;
+// false once the page has gone. `lock` holds the log's mutex.
+bool AwaitEvents(const StreamCursor& cursor, const httplib::DataSink& sink,
+                 std::unique_lock<std::mutex>& lock) {
+    // A second at a time, to find a page gone without writing to it.
+    while (!Log.added.wait_for(lock, std::chrono::seconds(1),
+                               [&] { return Log.next > cursor.next; })) {
+        if (!sink.is_writable()) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - cursor.quietSince >= kQuietComment) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Takes the stream's next events from the log, which still has them. A long
+// past goes in pieces: fifty pages opening at once hold no more than a piece
+// each. Callers hold the log's mutex.
+void AppendEvents(StreamCursor& cursor, std::string& out) {
+    while (cursor.next < Log.next && out.size() < kPieceBytes) {
+        out += EventText(Log.At(cursor.next), cursor.live);
+        ++cursor.next;
+    }
+}
+
 bool SendEvents(StreamCursor& cursor, httplib::DataSink& sink) {
+    std::unique_lock<std::mutex> lock(Log.mutex);
+    if (cursor.first.empty() && !AwaitEvents(cursor, sink, lock)) {
+        return false;
+    }
+    // Looked at after the wait: a burst may overtake a stream as it wakes.
+    if (cursor.next < Log.Oldest()) {
+        RestartStream(cursor, lock);
+    }
     std::string out = std::move(cursor.first);
     cursor.first.clear();
-    {
-        std::unique_lock<std::mutex> lock(Log.mutex);
-        // A second at a time, to find a page gone without writing to it.
-        while (out.empty() && !Log.added.wait_for(lock, std::chrono::seconds(1),
-                                                  [&] { return Log.next > cursor.next; })) {
-            if (!sink.is_writable()) {
-                return false;
-            }
-            if (std::chrono::steady_clock::now() - cursor.quietSince >= kQuietComment) {
-                break;
-            }
-        }
-        // A long past goes in pieces: fifty pages opening at once hold no
-        // more than a piece each.
-        std::uint64_t sent = cursor.next;
-        for (const EventLog::Event& event : Log.events) {
-            if (event.sequence >= cursor.next && out.size() < kPieceBytes) {
-                out += EventText(event, cursor.live);
-                sent = event.sequence + 1;
-            }
-        }
-        cursor.next = std::max(sent, cursor.next);
-    }
+    AppendEvents(cursor, out);
+    lock.unlock(); // a write may block
     cursor.quietSince = std::chrono::steady_clock::now();
     // A comment keeps a quiet stream open through proxies.
     if (out.empty()) {
